The live options popup does not always show the stored settings when it is opened again. If it is opened while already on screen, the effect slider can stay dead, because its changes are ignored and nothing loads the volume anew. If the stored name card type matches no toggle, the toggle from the last visit stays lit. Loading the volume again on a shown popup can also count as user input. Every opening should show what is stored and leave the slider usable. The name card and vibration toggles should be built and loaded alike, with the same object names and messages as today.

SetPopup is the entry point for opening the popup. It sets bInit to false, activates the popup's object, and then switches on one name card toggle and one vibration toggle. The slider is deliberately not loaded there: the comment says that slider changes are ignored until UpdateControl has loaded the stored volume, and UpdateControl is also where bInit becomes true again. Opening therefore has two halves, and the second half only happens if an update is reserved.

The reservation is the weak point. SetPopup relies on SetActive(true) to cause it, because the show step of KVTCtrl raises the reserved-update flag. An object that is already shown gets no second show step. If SetPopup runs on a visible popup, for example because the options button is pressed twice, bInit goes to false and stays false until something unrelated, such as a changed club record, reserves an update. Until then the slider moves on screen but its changes are dropped.

The second weakness is in the toggles. For a stored type outside the array, the current comment promises that none of the toggles is selected, but the code only skips the Set call. On a fresh popup this gives the promised result. On a popup that was used before, the toggle from the last visit is still on, so the comment is false in exactly the case it describes. The bounds check protects the array, but it does not clear the old choice.

Two examples make this concrete. Suppose btnTab3 under NameCard is on and m_curNameViewType is 7. Today the condition fails, btnTab3 stays lit and m_iSelectIndex becomes 7, so the screen and the pending value disagree. With the new loading all four toggles are set to off and m_iSelectIndex is still 7, so Apply without a choice passes on the current type as before. Suppose instead that the popup is shown, its last update is consumed, and the stored volume is 0.5. Today SetPopup leaves bInit false with no update due. Afterwards the next Tick runs UpdateControl, which loads 0.5 and sets bInit to true.

For the slider I reserve the update explicitly with bUpdateCtrl(true) right after SetActive(true). When the popup was hidden, the show step has already raised the same flag, so raising it again changes nothing and UpdateControl still runs once. I considered loading the slider directly in SetPopup, but then the volume would be loaded in two places. Hiding and showing the object to force a show step would also work, but it would run the hide and show steps of every toggle below it just to raise one flag.

UpdateControl has a related gap. Its comment says that a change raised by loading the value must not be handled as user input, and it relies on bInit still being false. That holds for the first run after SetPopup. The control manager can reserve another update while the popup is open, though, and bInit is true by then, so a change raised by SetValue would probably pass as a drag. Setting bInit to false at the start of UpdateControl makes the rule hold on every run, and the existing last line turns it back on.

For the toggles I want one loading rule for both rows: go over the whole row and set each toggle to whether its index equals the stored value. ToggleSwitch::Set sets the state unconditionally, whereas SetValue refuses to switch off the lit toggle of a group, so Set is the right call for clearing a row. A value outside the row matches no index, which means the out-of-range case needs no separate check and cannot read past the array. Empty slots are still skipped.

Setting every toggle also removes a dependence on the radio group. The group only acts on toggles that are enabled, meaning shown. If SetPopup runs while an ancestor is hidden, switching on the stored toggle does not switch off the old one. With the whole row written explicitly, the result no longer depends on that. Where the group does act, a toggle that it switches off still runs its onChange, but the callback only sends when value() is true, so loading sends no message.

The building code deserves the same treatment, since it defines the very rule that loading relies on: the toggle at index i stands for value i. Today the two loops in Build count from 1 to the literals 4 and 2, subtract one for the slot, and the callback subtracts one again for the message. A shared row builder that takes its length from the array states the index once. File-local templates suit this because the two arrays differ in length, and the class declaration can stay as it is.

What must not move is everything the scene and the handlers depend on. The rows are still called NameCard and Vibration, the toggles are still btnTab1 upwards, the group constants are the same, and the objects are created in the same order. The messages carry the same numbers: btnTab2 under Vibration still sends 1, which means on. The send stays optional, so a hidden popup receiving nothing is still no error.

A test should open the popup, run a frame, call SetPopup again without closing, run another frame, and check that bInit is true and that a slider change reaches m_fVolumeLiveEffect. A second test should light a name card toggle, store a type such as 7, open the popup again and find all four toggles off with m_iSelectIndex at 7. An ordinary reopening with a valid type should still light exactly that toggle and the matching vibration toggle.

@@ -2,7 +2,8 @@
  * Edits the name card type, vibration and effect volume during a live match. SetPopup loads the
  * toggles from the stored settings and UpdateControl the slider. Vibration and volume take effect
  * as they are changed, while the name card type waits in m_iSelectIndex until OnClickApply. Build
- * links the toggles and the slider to the handlers by message name.
+ * links the toggles and the slider to the handlers by message name. SetPopup may also be called
+ * while the popup is shown; it then loads the stored settings anew.
  */
 #include "live/KVTCtrlPopupLiveOption.h"
 
@@ -11,6 +12,37 @@
 #include "live/KVTLiveManager.h"
 #include "live/KVTLiveState.h"
 #include "shell/KVTPanelManager.h"
+
+namespace {
+
+// A row of radio toggles: the toggle at index i stands for the setting's value i.
+template <size_t N>
+using ChoiceRow = std::array<engine::Ref<engine::ui::ToggleSwitch>, N>;
+
+// Creates the object `name` under `root` with one toggle for each slot of `row`.
+template <size_t N>
+void BuildChoiceRow(engine::SceneObject* root, const char* name, int group, const char* handler, ChoiceRow<N>& row) {
+  engine::World& w = root->world();
+  engine::SceneObject* parent = w.CreateObject(name, root);
+  for (size_t i = 0; i < N; ++i) {
+    auto* t = w.CreateObject("btnTab" + std::to_string(i + 1), parent)->AddComponent<engine::ui::ToggleSwitch>();
+    t->group = group;
+    t->onChange.Add([t, root, handler, index = static_cast<int>(i)] {
+      // Only the toggle switched on reports: btnTab2 under "Vibration" sends 1, which means on.
+      if (t->value()) root->Send(handler, engine::CallArg(index), false);
+    });
+    row[i] = t;
+  }
+}
+
+// Lights the toggle of `value` and no other; a value outside the row leaves all of them off.
+template <size_t N>
+void ShowChoice(ChoiceRow<N>& row, int value) {
+  for (size_t i = 0; i < N; ++i)
+    if (row[i]) row[i]->Set(static_cast<int>(i) == value, false);
+}
+
+}  // namespace
 
 KVTCtrlPopupLiveOption::KVTCtrlPopupLiveOption() {
   Handle("OnClickOptionNameCard", &KVTCtrlPopupLiveOption::OnClickOptionNameCard);
@@ -25,18 +57,18 @@
   // Slider changes are ignored until UpdateControl has loaded the stored volume.
   bInit = false;
   sceneObject()->SetActive(true);
-  const int type = KVTLiveManager::m_curNameViewType;
-  // A stored type outside the toggles selects none of them instead of reading past the array.
-  if (type >= 0 && type < static_cast<int>(m_nameToggles.size()) && m_nameToggles[static_cast<size_t>(type)])
-    m_nameToggles[static_cast<size_t>(type)]->Set(true, false);
+  // A popup that is shown already gets no show step, so the update is reserved here too.
+  bUpdateCtrl(true);
+  ShowChoice(m_nameToggles, KVTLiveManager::m_curNameViewType);
+  ShowChoice(m_vibrationToggles, KVTLiveManager::m_bVibrationAlram ? 1 : 0);
   // Lets Apply without a new choice keep the current type.
-  m_iSelectIndex = type;
-  if (auto& t = m_vibrationToggles[KVTLiveManager::m_bVibrationAlram ? 1 : 0]) t->Set(true, false);
+  m_iSelectIndex = KVTLiveManager::m_curNameViewType;
 }
 
 void KVTCtrlPopupLiveOption::UpdateControl() {
-  // Must come before bInit is set, so that a change raised by loading the value is not handled as
-  // user input.
+  // A change raised by loading the value is not handled as user input, also when a popup that is
+  // in use is updated again.
+  bInit = false;
   if (m_sliderEffect) m_sliderEffect->SetValue(KVTDataManager::m_fVolumeLiveEffect);
   bInit = true;
 }
@@ -75,21 +107,8 @@
 KVTCtrl* KVTCtrlPopupLiveOption::Build(engine::SceneObject* root) {
   engine::World& w = root->world();
   auto* popup = root->AddComponent<KVTCtrlPopupLiveOption>();
-  auto toggle = [&](engine::SceneObject* parent, int group, int number, const char* handler) {
-    auto* t = w.CreateObject("btnTab" + std::to_string(number), parent)->AddComponent<engine::ui::ToggleSwitch>();
-    t->group = group;
-    engine::SceneObject* target = root;
-    t->onChange.Add([t, target, handler, number] {
-      // Only the toggle switched on reports, with its number less one: btnTab2 under "Vibration"
-      // sends 1, which means on.
-      if (t->value()) target->Send(handler, engine::CallArg(number - 1), false);
-    });
-    return t;
-  };
-  engine::SceneObject* names = w.CreateObject("NameCard", root);
-  for (int n = 1; n <= 4; ++n) popup->m_nameToggles[static_cast<size_t>(n - 1)] = toggle(names, kNameGroup, n, "OnClickOptionNameCard");
-  engine::SceneObject* vib = w.CreateObject("Vibration", root);
-  for (int n = 1; n <= 2; ++n) popup->m_vibrationToggles[static_cast<size_t>(n - 1)] = toggle(vib, kVibrationGroup, n, "OnClickVibrationAlarm");
+  BuildChoiceRow(root, "NameCard", kNameGroup, "OnClickOptionNameCard", popup->m_nameToggles);
+  BuildChoiceRow(root, "Vibration", kVibrationGroup, "OnClickVibrationAlarm", popup->m_vibrationToggles);
   auto* slider = w.CreateObject("sliderEffect", root)->AddComponent<engine::ui::Slider>();
   // The message carries no value; the handler reads it from m_sliderEffect.
   slider->onChange.Add([root] { root->Send("OnChangeSliderEffect", {}, false); });
